When a single entry of the exported status menu changes, say a check mark is toggled or a label is rewritten, tray hosts get `LayoutUpdated` for the root, which invites them to read the whole menu again. That is wasteful for menus that change often. Hosts that already read the entry should instead receive `ItemsPropertiesUpdated` with just the properties that differ and the names of those that went away, and no signal if nothing they read differs. Added or removed entries, and an entry that becomes a separator or gets another submenu, should still announce a new layout.

The event filter in `MenuChanges` treats three event types alike. `ActionAdded`, `ActionRemoved` and `ActionChanged` all end in `NoteLayoutChange`, which increments `revision` and sends `LayoutUpdated` with that revision and parent 0. Parent 0 is the root, so the message to a host is that the whole tree may be different. For an entry added or removed that is fair. For an entry whose check mark flipped it says far too much.

The cost falls on both sides. A host that takes the signal seriously calls `GetLayout` again, and `LayoutOf` then walks the actions and calls `PropertiesOf` for each one it reaches, probably encoding an icon for every entry that has one. All of this runs on the main thread, where the application draws. A menu that rewrites one label every second, such as a timer or a transfer rate, pays for the full menu each time.

The dbusmenu interface has a signal for exactly this case. `ItemsPropertiesUpdated` carries two arrays: entries with their new property values, of type `a(ia{sv})`, and entries with the names of properties that no longer apply, of type `a(ias)`. The first type already exists here as `EntryPropertiesList`. The second needs a small struct with its stream operators and its registration, in the same form as its neighbours. The introspection text probably lists the signal already, which is worth checking, because hosts may consult it.

To send only what differs, I need to know what the hosts last had. `LayoutOf` is the natural place to remember it, since that is where a host learns of an entry and its id. After computing `child.properties`, I keep the map together with the entry's submenu in `told`, keyed by id. The alternative is to send all properties of the changed entry without remembering anything. That is shorter, but it cannot name properties that disappeared, and it would resend an icon on every toggle.

One ordering problem needs care. Suppose an entry changes, and a second host reads the layout before the timer fires. If that read overwrote the remembered state, the later comparison would find no difference, and the first host would never hear of the change. So `LayoutOf` leaves `told` alone while the entry's id is waiting in `changedEntries`. The second host may then receive values it already has, which is harmless.

Changes are collected per turn, as layout changes already are. `NoteEntryChange` puts the id into a set and starts a zero timer when the set was empty, so a label, an icon and an enabled flag set one after another give one signal. The set also absorbs the duplicate events that arise when one action sits in two watched menus. `TellEntryChanges` then takes the set and builds both arrays.

Take a checkable entry with id 3, unchecked when the host read it, with `revision` at 1. Today, checking it raises `revision` to 2 and sends `LayoutUpdated` with 2 and 0. With the new behaviour, the remembered `toggle-state` is 0 and the current one is 1, so the host gets `ItemsPropertiesUpdated` with entry 3 and `toggle-state` 1 in the first array, and an empty second array. `revision` stays at 1, because the layout is the same.

Now take an entry whose icon is cleared. If the host read an `icon-data` property and the current map no longer has one, the first array is empty and the second holds that id with the name `icon-data`. An action that only gets a different status tip also sends `ActionChanged`, but probably nothing a host reads depends on it. Both arrays are then empty and no signal goes out, whereas today that costs a complete re-read.

Some changes arrive as `ActionChanged` yet alter the structure. An action may be given a submenu, lose one, swap one for another, or turn into a separator. A property update cannot carry the new children, so `TellEntryChanges` compares the remembered submenu with `action->menu()` and checks `type` and `children-display`, and falls back to `NoteLayoutChange` when any of them differs. The submenu is held in a `QPointer`, so a deleted menu cannot be mistaken for a new one allocated at the same address. The check on `children-display` covers the case where both pointers are null because the old submenu was destroyed.

The same fallback serves entries about which nothing is remembered. An action without an id has never been read, and an id without a record has not been read since the last layout signal. In both cases I keep the present behaviour and announce the layout. That is conservative, and it means a host can at worst be asked to read more than it needs, as it is now.

When `LayoutUpdated` is about to go out, the remembered state becomes obsolete, because hosts are expected to read again. The layout timer therefore clears `told` and `changedEntries` before it sends. If the entry timer runs first while a layout change is still noted, it returns at once, since the larger signal covers it. If it runs second, it finds an empty set and sends nothing. Either way, one turn that both adds an entry and changes another gives a single `LayoutUpdated`.

The replies to `AboutToShow` and `AboutToShowGroup` depend on `layoutChangeNoted`. An owner that refreshes check marks in its `aboutToShow` handler sets that flag today, so the host is told an update is needed. After the split, such a refresh fills only `changedEntries`, and the reply would turn false without `ChangeNoted`, which considers both. Hosts that hold the menu back until the update is read thus keep getting the answer they get now. The one shade of difference is a handler that runs its own event loop: the property signal may leave before the reply, and then the host already has the values.

Nothing changes for the code that owns the item. `SetMenu` and the other setters keep their signatures, and all the new state belongs to the main thread, like the maps of ids and actions, so no lock is needed. A host that ignores `ItemsPropertiesUpdated` would miss label changes until its next read, but the signal is part of the interface, and the `AboutToShow` reply still prompts a refresh for changes made at that moment.

A test on a private session bus should read the layout, toggle one entry, and expect one `ItemsPropertiesUpdated` with only `toggle-state` and no `LayoutUpdated`. It should also clear an icon and look for its name in the second array, give an entry a submenu and expect `LayoutUpdated`, and add one entry while relabelling another in the same turn, expecting only the layout signal. A last case should change an entry, read the layout before the event loop turns, and check that the property signal still arrives.

@@ -3,6 +3,7 @@
 #include <Foundation/Private/BusGate.h>
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -63,8 +64,16 @@
   QList<Layout> children;
 };
 
+// (ias): the names of properties an entry no longer has.
+struct RemovedProperties {
+  int id = 0;
+  QStringList names;
+};
+using RemovedPropertiesList = QList<RemovedProperties>;
+
 }  // namespace
 
+Q_DECLARE_METATYPE(RemovedProperties)
 Q_DECLARE_METATYPE(IconPixmap)
 Q_DECLARE_METATYPE(ToolTip)
 Q_DECLARE_METATYPE(EntryProperties)
@@ -131,8 +140,23 @@
   return in;
 }
 
+QDBusArgument &operator<<(QDBusArgument &out, const RemovedProperties &entry) {
+  out.beginStructure();
+  out << entry.id << entry.names;
+  out.endStructure();
+  return out;
+}
+const QDBusArgument &operator>>(const QDBusArgument &in, RemovedProperties &entry) {
+  in.beginStructure();
+  in >> entry.id >> entry.names;
+  in.endStructure();
+  return in;
+}
+
 void RegisterBusTypes() {
   static const bool registered = [] {
+    qDBusRegisterMetaType<RemovedProperties>();
+    qDBusRegisterMetaType<RemovedPropertiesList>();
     qDBusRegisterMetaType<IconPixmap>();
     qDBusRegisterMetaType<IconPixmaps>();
     qDBusRegisterMetaType<ToolTip>();
@@ -233,6 +257,14 @@
   int nextId = 1;
   uint revision = 1;
   bool layoutChangeNoted = false;
+  // What hosts read of an entry since the last LayoutUpdated, and the entries
+  // changed since, which hosts are still to be told of.
+  struct Told {
+    QVariantMap properties;
+    QPointer<QMenu> submenu;
+  };
+  std::map<int, Told> told;
+  std::set<int> changedEntries;
   QDBusServiceWatcher *watcherWatch = nullptr;
   QObject *receivers[2] = {nullptr, nullptr};
 
@@ -297,18 +329,70 @@
       Layout child;
       child.id = IdOf(action);
       child.properties = PropertiesOf(action);
+      // While a change waits to be told, other hosts still have the old state.
+      if (!changedEntries.count(child.id)) told[child.id] = Told{child.properties, action->menu()};
       if (action->menu()) child.children = LayoutOf(child.id, action->menu(), depth < 0 ? -1 : depth - 1).children;
       layout.children << child;
     }
     return layout;
   }
 
-  // Hosts learn of a change of the menu once per turn.
+  // Whether hosts are still to be told of some change.
+  bool ChangeNoted() const { return layoutChangeNoted || !changedEntries.empty(); }
+
+  // Hosts learn of changed entries once per turn.
+  void NoteEntryChange(QAction *action) {
+    auto found = ids.find(action);
+    if (found == ids.end()) return NoteLayoutChange();
+    if (changedEntries.empty()) QTimer::singleShot(0, filter, [this] { TellEntryChanges(); });
+    changedEntries.insert(found->second);
+  }
+
+  // Sends hosts what differs from what they read of the changed entries, or
+  // notes a layout change where that does not say it all.
+  void TellEntryChanges() {
+    std::set<int> changed;
+    changed.swap(changedEntries);
+    if (layoutChangeNoted) return;  // hosts read it all again
+    EntryPropertiesList updated;
+    RemovedPropertiesList removed;
+    for (int id : changed) {
+      auto found = actions.find(id);
+      if (found == actions.end() || !found->second) continue;
+      QAction *action = found->second;
+      auto known = told.find(id);
+      if (known == told.end()) return NoteLayoutChange();
+      const QVariantMap before = known->second.properties;
+      const QVariantMap now = PropertiesOf(action);
+      auto differs = [&](const QString &name) { return before.value(name) != now.value(name); };
+      if (known->second.submenu != action->menu() || differs(L("type")) || differs(L("children-display")))
+        return NoteLayoutChange();
+      EntryProperties set{id, {}};
+      for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (differs(it.key())) set.properties[it.key()] = it.value();
+      RemovedProperties gone{id, {}};
+      for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) gone.names << it.key();
+      if (!set.properties.isEmpty()) updated << set;
+      if (!gone.names.isEmpty()) removed << gone;
+      known->second.properties = now;
+    }
+    if (updated.isEmpty() && removed.isEmpty()) return;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(L(kMenuPath), L(kMenuInterface), QStringLiteral("ItemsPropertiesUpdated"));
+    signal << QVariant::fromValue(updated) << QVariant::fromValue(removed);
+    Bus().send(signal);
+  }
+
+  // Hosts learn of a change of the menu's layout once per turn, and read the
+  // entries again.
   void NoteLayoutChange() {
     if (layoutChangeNoted) return;
     layoutChangeNoted = true;
     QTimer::singleShot(0, filter, [this] {
       layoutChangeNoted = false;
+      told.clear();
+      changedEntries.clear();
       ++revision;
       QDBusMessage signal = QDBusMessage::createSignal(L(kMenuPath), L(kMenuInterface), QStringLiteral("LayoutUpdated"));
       signal << revision << 0;
@@ -349,8 +433,10 @@
   explicit MenuChanges(StatusNotifierItem::Private *item) : item_(item) {}
   bool eventFilter(QObject *watched, QEvent *event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
+    if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved)
       item_->NoteLayoutChange();
+    else if (type == QEvent::ActionChanged)
+      item_->NoteEntryChange(static_cast<QActionEvent *>(event)->action());
     return QObject::eventFilter(watched, event);
   }
 
@@ -591,14 +677,14 @@
     if (!known(id)) return refuse(QStringLiteral("no entry %1").arg(id));
     const uint before = revision;
     aboutToShow(id);
-    bus.send(message.createReply(QVariant(layoutChangeNoted || revision != before)));
+    bus.send(message.createReply(QVariant(ChangeNoted() || revision != before)));
     return;
   }
   if (member == QLatin1String("AboutToShowGroup")) {
     QList<int> updates, errors;
     for (int id : qdbus_cast<QList<int>>(args.value(0))) {
       if (!known(id)) errors << id;
-      else if (aboutToShow(id) && layoutChangeNoted) updates << id;
+      else if (aboutToShow(id) && ChangeNoted()) updates << id;
     }
     QDBusMessage reply = message.createReply();
     reply << QVariant::fromValue(updates) << QVariant::fromValue(errors);
